The caption tests judge most faces by bounding boxes and by whether a colour appears at all, so a face can be wrong inside the box and still pass. A smeared light copy, a letter missing from a moved caption or an underline beneath the wrong character would go unnoticed. Please make the tests check the drawn face pixel by pixel for the three justifications, a centred caption on a larger face, the raised, inset and disabled copies in both shades, and the focus rectangle. Also check where the underline lies in longer captions. The existing checks must stay, and the widget must not change.

The present helpers reduce a face to very little information. `hasColour` is true as soon as `inkBox` finds a single pixel of the colour, and `inkBox` itself returns only the outer rectangle of what it finds. A test built on these two knows where the caption begins and ends, but it does not know what lies between.

That is a real gap for a widget that draws the caption several times in different colours. The heavy inset check, for example, compares `inkBox(face, kDark).topLeft()` with the main box's corner moved by one pixel. A dark copy that has the right topmost row and leftmost column but lacks some pixels in the middle satisfies it. The disabled case has the same weakness, because it asks whether grey and light appear and where the outer box ends.

Justification shows the same thing for placement. With an advance of, say, 24 pixels, `centreX` is 48, so `jLeft` has to move the ink box by -46 and `jRight` by 46. The present comparison confirms those two moves for the box only. If the middle letter of "Abc" were dropped while the outer letters stayed in place, the box would be equal and the test would pass.

What I want is one comparison that takes a reference face, which shows the plain caption once, and a list of copies, each with a colour and an offset. For each pixel of the tested face it looks back through each offset into the reference. If at least one copy covers the pixel, the pixel must have the colour of a covering copy, and if none covers it, the pixel must be `kFace`. I call it `showsCopies`, and it returns a gtest `AssertionResult`, so a failure names the first wrong pixel and its colour instead of only reporting two unequal images.

Take a reference pixel at (50, 10) that carries ink. On a raised face with the light shade, the pixel at (49, 9) must be covered by the light copy, and it must be `kLight` unless the main copy covers it too. If that pixel is the face colour because the light copy has a hole there, the box and the corner can still be right, so checks of that sort pass. The new comparison stops at (49, 9) and reports it.

Where two copies overlap, I accept the colour of either. The main copy is probably painted last, but the stacking order is not something I want to assert on a guess. The union of the copies is strict all the same: no covered pixel may stay empty, no uncovered pixel may be filled, and a pixel that one copy alone covers has exactly one permitted colour.

I considered storing reference images and comparing against those. They would depend on the installed font version and the font engine, and they would have to be regenerated whenever either changes. Deriving the expectation from another grab made in the same run avoids this, because the reference and the tested face use the same `captionFont()`. Comparing whole images with `EXPECT_EQ` works only where two faces should be identical, which does not suit shifted copies.

The lookup checks `reference.valid(source)` before it reads, so the reference may be smaller than the tested face. That makes a test of a larger face cheap. With the face grown from 120 by 28 by (40, 20), the centred caption has to move by (20, 10). I use even growth only, because half of an odd amount depends on how the remainder rounds, and that is not worth pinning. Growing one direction at a time also shows that width does not affect the row and height does not affect the column.

For the style copies I go through raised and inset in all three justifications, first with the light shade and then with the heavy one. The reference button has the same justification as the styled one, so the offsets are simply one pixel up and left or one pixel down and right. Raised has the light copy up and left with the dark one opposite, and inset exchanges them. A blank reference would make the comparison meaningless, so I first assert that the reference has ink.

The disabled test keeps its box and colour checks and gains the comparison against the enabled face. With the light shade it expects a grey main copy and a light copy down and right, and the heavy shade adds a dark copy up and left. At the end I set the shade back to `stLight` before I require the enabled face to equal the first one. Otherwise the equality would also claim that the heavy shade has no effect on a normal caption, which is a separate question.

The underline needs a different approach. The present case marks "x" in the caption "&x", where the accelerator is the whole text. An underline that ran beneath every character would pass that test, since there is only one character. For "Open &New" the marked and unmarked faces should differ only beneath the "N", so I take the box of the differing pixels and compare its columns with the position obtained by measuring "Open " and "N".

The other captions cover how marks are counted. "R&&&D" is drawn as "R&D" with the accelerator at index 2, so its line has to start after the width of "R&", not after the width of the raw caption up to the mark. "&a&b" keeps only its first mark, so the line stays beneath "a". I allow one pixel of play at each edge, because the rounding of advances belongs to the font engine. I also require that the differing area contains no face colour, which means that the line is unbroken.

The focus checks next to the new loop read single pixels, such as (2, 26) below the rectangle and (60, 14) inside it. The caption there is empty, so nothing but dots may appear, and the entire face can be stated by a rule: a pixel is inverted when it lies on the border of the 116 by 24 rectangle at (2, 2) and x + y is even. By that rule (60, 2) is a dot and (61, 2) is not. I use `ASSERT_EQ` in the loop, so that a wrong pattern reports one pixel instead of thousands.

I keep each existing check beside the stricter one, since a box that is off by a pixel gives a quick hint about direction. The only new header is `<initializer_list>`, for the list of copies and the loop over the justifications. Nothing outside the tests has to change, and the expectations rest on the one-pixel offsets and the placement that the present checks already assume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -77,6 +78,56 @@
     return inkBox(image, colour).isValid();
 }
 
+// One copy of the caption: its colour, and how far it lies from the caption of a reference face.
+struct CaptionCopy
+{
+    QRgb colour;
+    QPoint offset;
+};
+
+// The two places beside the main copy where a light or a dark copy can lie.
+constexpr QPoint kUpLeft(-1, -1);
+constexpr QPoint kDownRight(1, 1);
+
+// Whether face shows exactly these copies of the caption on reference and the face colour
+// everywhere else, pixel by pixel. Where copies overlap, the colour of any of them will do.
+// The reference may be smaller than the face.
+::testing::AssertionResult showsCopies(const QImage &face, const QImage &reference,
+                                       std::initializer_list<CaptionCopy> copies)
+{
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb p = face.pixel(x, y) & 0xFFFFFF;
+            bool covered = false;
+            bool matched = false;
+            for (const CaptionCopy &copy : copies) {
+                const QPoint source = QPoint(x, y) - copy.offset;
+                if (!reference.valid(source) || (reference.pixel(source) & 0xFFFFFF) == kFace)
+                    continue;
+                covered = true;
+                matched = matched || p == copy.colour;
+            }
+            if (!covered)
+                matched = p == kFace;
+            if (!matched)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(p).name().toStdString()
+                       << (covered ? ", not the colour of a copy there" : ", but no copy lies there");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels in which two faces of the same size differ.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 TEST(GradBtnCaption, PlainCaptionDropsTheMarksAndFindsTheAccelerator)
@@ -120,6 +171,8 @@
 TEST(GradBtnCaption, AcceleratorCharacterIsUnderlined)
 {
     TGradBtn marked, plain;
+    // One character is the whole caption here, so this is about the rows of the underline; its
+    // columns in longer captions are checked in the next test.
     makeFlat(marked, QStringLiteral("&x"));
     makeFlat(plain, QStringLiteral("x"));
     const QImage withLine = faceOf(marked);
@@ -133,26 +186,77 @@
     EXPECT_EQ(withLine.copy(0, 0, 120, glyph.bottom() + 1), without.copy(0, 0, 120, glyph.bottom() + 1));
 }
 
+TEST(GradBtnCaption, UnderlineLiesBeneathTheAcceleratorOnly)
+{
+    // The marked caption, one that draws the same text without a mark, the drawn text before the
+    // accelerator, and the accelerator itself.
+    const struct
+    {
+        const char16_t *marked, *unmarked, *before, *accel;
+    } cases[] = {{u"&Open", u"Open", u"", u"O"},
+                 {u"Open &New", u"Open New", u"Open ", u"N"},
+                 {u"R&&&D", u"R&&D", u"R&", u"D"},
+                 {u"&a&b", u"ab", u"", u"a"}};
+    const QFontMetrics fm(captionFont());
+    for (const auto &c : cases) {
+        const QString caption = QString::fromUtf16(c.marked);
+        TGradBtn marked, unmarked;
+        makeFlat(marked, caption);
+        makeFlat(unmarked, QString::fromUtf16(c.unmarked));
+        const QImage withLine = faceOf(marked);
+        // The text is the same, so the two faces differ in the underline and nothing else.
+        const QRect line = changedBox(withLine, faceOf(unmarked));
+        ASSERT_TRUE(line.isValid()) << caption.toStdString();
+        const int textWidth = fm.horizontalAdvance(TGradBtn::MakePlainCaption(caption).text);
+        const int left = (120 - textWidth) / 2 + fm.horizontalAdvance(QString::fromUtf16(c.before));
+        const int right = left + fm.horizontalAdvance(QString::fromUtf16(c.accel));
+        // One pixel of play at either edge, for advances that the font engine rounds.
+        EXPECT_GE(line.left(), left - 1) << caption.toStdString();
+        EXPECT_LE(line.right(), right + 1) << caption.toStdString();
+        // An unbroken line leaves no face colour within its own box.
+        EXPECT_FALSE(hasColour(withLine.copy(line), kFace)) << caption.toStdString();
+    }
+}
+
 TEST(GradBtnCaption, JustificationPlacesTheCaption)
 {
     const QString text = QStringLiteral("Abc");
     const int advance = QFontMetrics(captionFont()).horizontalAdvance(text);
     TGradBtn b;
     makeFlat(b, text);
-    const QRect centred = inkBox(faceOf(b));
+    const QImage centredFace = faceOf(b);
+    const QRect centred = inkBox(centredFace);
     // The centred left edge is (120 - advance) / 2; jLeft moves the text to 2 pixels in and jRight
-    // to 120 - advance - 2, so the ink box shifts by the difference.
+    // to 120 - advance - 2, so the ink box and every pixel in it shift by the difference.
     const int centreX = (120 - advance) / 2;
     b.setJustification(TGradBtn::jLeft);
     EXPECT_EQ(inkBox(faceOf(b)), centred.translated(2 - centreX, 0));
+    EXPECT_TRUE(showsCopies(faceOf(b), centredFace, {{kInk, QPoint(2 - centreX, 0)}}));
     b.setJustification(TGradBtn::jRight);
     EXPECT_EQ(inkBox(faceOf(b)), centred.translated(120 - advance - 2 - centreX, 0));
+    EXPECT_TRUE(showsCopies(faceOf(b), centredFace, {{kInk, QPoint(120 - advance - 2 - centreX, 0)}}));
     // Vertically centred on the font's height.
     const QFontMetrics fm(captionFont());
     // Vertically the text starts at (28 - font height) / 2, and the ink must fit within that line.
     const int top = (28 - fm.height()) / 2;
     EXPECT_GE(centred.top(), top);
     EXPECT_LE(centred.bottom(), top + fm.height());
+}
+
+TEST(GradBtnCaption, CentredCaptionMovesByHalfTheGrowthOfTheFace)
+{
+    TGradBtn b;
+    makeFlat(b, QStringLiteral("Abc"));
+    const QImage before = faceOf(b);
+    ASSERT_TRUE(hasColour(before, kInk));
+    // Even growth only: half of an odd amount would depend on how the remainder rounds.
+    const QSize growths[] = {QSize(40, 0), QSize(0, 20), QSize(40, 20)};
+    for (const QSize &growth : growths) {
+        b.resize(QSize(120, 28) + growth);
+        const QPoint shift(growth.width() / 2, growth.height() / 2);
+        EXPECT_TRUE(showsCopies(faceOf(b), before, {{kInk, shift}}))
+            << "grown by " << growth.width() << " x " << growth.height();
+    }
 }
 
 TEST(GradBtnCaption, RaisedAddsALightCopyUpAndLeftAndAHeavyShadeDownAndRight)
@@ -192,14 +296,42 @@
     EXPECT_EQ(inkBox(face, kDark).topLeft(), main.topLeft() - QPoint(1, 1));
 }
 
+TEST(GradBtnCaption, StyleCopiesAreWholeCaptionsInEachJustification)
+{
+    const struct
+    {
+        TGradBtn::TTextStyle style;
+        QPoint light, dark;
+    } styles[] = {{TGradBtn::tsRaised, kUpLeft, kDownRight}, {TGradBtn::tsInset, kDownRight, kUpLeft}};
+    for (const auto &s : styles)
+        for (const auto justification : {TGradBtn::jLeft, TGradBtn::jCenter, TGradBtn::jRight}) {
+            TGradBtn normal, styled;
+            makeFlat(normal, QStringLiteral("Hello"));
+            makeFlat(styled, QStringLiteral("Hello"), s.style);
+            normal.setJustification(justification);
+            styled.setJustification(justification);
+            // The normal style draws the main copy alone, in the place that the others start from.
+            const QImage reference = faceOf(normal);
+            ASSERT_TRUE(hasColour(reference, kInk));
+            EXPECT_TRUE(showsCopies(faceOf(styled), reference, {{kInk, QPoint()}, {kLight, s.light}}))
+                << "light shade, style " << s.style << ", justification " << justification;
+            styled.setTextShadeType(TGradBtn::stHeavy);
+            EXPECT_TRUE(showsCopies(faceOf(styled), reference,
+                                    {{kInk, QPoint()}, {kLight, s.light}, {kDark, s.dark}}))
+                << "heavy shade, style " << s.style << ", justification " << justification;
+        }
+}
+
 TEST(GradBtnCaption, DisabledCaptionIsDrawnInsetInTheDisabledColour)
 {
     TGradBtn b;
     makeFlat(b, QStringLiteral("Hello"));
-    const QRect main = inkBox(faceOf(b));
+    const QImage enabled = faceOf(b);
+    const QRect main = inkBox(enabled);
     b.setEnabled(false);
     QImage face = faceOf(b);
     // Disabled, the main ink turns grey and gets an inset-style light copy down and right.
+    EXPECT_TRUE(showsCopies(face, enabled, {{kGrey, QPoint()}, {kLight, kDownRight}}));
     EXPECT_FALSE(hasColour(face, kInk));
     EXPECT_TRUE(hasColour(face, kGrey));
     EXPECT_TRUE(hasColour(face, kLight));
@@ -210,8 +342,12 @@
     face = faceOf(b);
     EXPECT_TRUE(hasColour(face, kDark));
     EXPECT_EQ(inkBox(face), main.adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(showsCopies(face, enabled, {{kGrey, QPoint()}, {kLight, kDownRight}, {kDark, kUpLeft}}));
     b.setEnabled(true);
     EXPECT_TRUE(hasColour(faceOf(b), kInk));
+    // With the first shade back as well, nothing of the disabled look is left.
+    b.setTextShadeType(TGradBtn::stLight);
+    EXPECT_EQ(faceOf(b), enabled);
 }
 
 TEST(GradBtnFocus, FocusedButtonShowsADottedRectangleTwoPixelsIn)
@@ -250,6 +386,15 @@
     EXPECT_EQ(focused.pixel(2, 26) & 0xFFFFFF, kFace);
     EXPECT_EQ(focused.pixel(1, 1) & 0xFFFFFF, kFace);
     EXPECT_EQ(focused.pixel(60, 14) & 0xFFFFFF, kFace);
+    // The whole face by the same rule: the caption is empty, so only the dots may differ from the
+    // face colour.
+    const QRect outer(2, 2, 116, 24);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x) {
+            const bool dot = outer.contains(x, y) && !inner.contains(x, y) && (x + y) % 2 == 0;
+            ASSERT_EQ(focused.pixel(x, y) & 0xFFFFFF, dot ? inverted : kFace) << "at " << x << ", " << y;
+        }
     EXPECT_NE(focused, plain);
 
     // The rectangle is drawn only while ShowFocus is on, Designing is off and the button has
